On the INI store, WriteInteger and WriteString can throw ERegistryException although the value has reached the disk. This happens when the user's file contains a damaged line: the write replaces the file with a sound one, yet it is still reported as failed. Closing a window then shows a false error and leaves the remaining placement values unsaved. In the same way, one real failure makes later successful writes through the same store object count as failed. A write should throw only when its value could not be put on disk, including when the file is both damaged and unwritable.

WriteInteger and WriteString do the same work today. Each checks that a key is open, calls setValue, calls sync, and then throws ERegistryException::WriteFailed(Name) if Settings.status() is anything other than QSettings::NoError. The comment in WriteInteger says that a write is known to have failed only once it has been put on disk, so the status is meant to answer whether this particular value was saved.

That is not what status() answers. QSettings documents it as the first error the object has met, and neither sync nor a later success resets it. Besides AccessError, which does concern reading or writing the file, there is FormatError, which only says that some text in the INI file could not be parsed. QSettings tolerates such text: it keeps the entries it understands, merges the new value into them and writes the whole file out again. The value is then on disk, but the status still says FormatError.

Take a file whose [SOFTWARE] section contains a stray line, garbage, with no equals sign, and a call WriteInteger("Top", 120). During sync, QSettings parses the section, records FormatError, and then saves a clean file that contains Top as 120. The present check sees a status other than NoError and throws WriteFailed("Top"). StorePlacement writes Top, Left, Width and Height in that order and stops at the first failure, so the user gets an error message about a value that was saved, and the file combines the new Top with whatever the other three were before.

The same stickiness causes trouble after a real failure. If one write through a store object fails with AccessError and the obstacle then goes away, the next write through that object succeeds on disk but still throws, because status() keeps reporting the earlier error. StorePlacement gives up after its first failure, so it probably does not run into this, but the class promises an exception only when no key is open or the store cannot be written.

The obvious small remedy is to compare with QSettings::AccessError instead of NoError. I reject it because only the first error is kept. If the object has already recorded FormatError, a later AccessError is never stored, so a damaged file that also cannot be replaced would look like a successful write. That would turn a false alarm into a silent loss, which is worse. The comparison would also do nothing for an AccessError left over from an earlier write.

What I need is a status that starts clean after the write has been attempted. A second QSettings object on the same file provides that. Within one process, QSettings objects on the same file share their contents, including values that are set but not yet saved. If the first sync saved the value, the second object finds nothing pending and a sound file, so its status is NoError. If the first sync failed, the value is still pending, the second object tries to save it again, and its own status shows the failure. If that second attempt happens to succeed, the value is on disk and reporting success is correct.

The second object has to be created while Settings is still alive, because the sharing of pending values rests on both being open together. For that reason I do not replace the Settings member with a new object before each write; a damaged file might then simply be parsed again and produce the same FormatError. I take the path from Settings.fileName() rather than calling FileName() again, since the latter reads XDG_CONFIG_HOME and could give a different file if the environment changed. I also request atomic saving on the second object, so that its explicit sync keeps to the rule the constructor sets for the first.

Running the example again, the first sync leaves FormatError, the second object reports NoError, WriteInteger("Top", 120) returns normally, and the caller can go on to Left. If instead the folder for the file cannot be created, Settings reports AccessError, the second object fails to save the pending value as well, and WriteFailed("Top") is thrown as before. When Settings has met no error at all, the second object is never created, so the ordinary path does the same work as now.

Since both write functions need this rule, I put it in TBacking. IsOnDisk performs the sync and gives the verdict, while Write contains the open-key check, the setValue call and the throw. WriteInteger still passes QString::number(Value) and WriteString still passes its text, under the same key as before, so the stored format does not change. Writing without an open key still throws WriteFailed(Name).

The cost falls on the error path only. A write that really fails is attempted again before the exception is thrown, and once Settings has recorded an error, each later write through that store object opens a second QSettings. A placement consists of four small values, so this is acceptable. The damaged line itself disappears from the file at the next write, but QSettings already does that today, so no additional content is lost.

Tests should put a stray line in [SOFTWARE], write all four placement integers through one store, expect no exception, and read them back through a new store. A similar case should cover WriteString. Another should make the file both damaged and impossible to replace and expect ERegistryException, because that is the case the simple AccessError comparison gets wrong. A last one should let a write fail, remove the obstacle and expect the next write through the same object to succeed. Any existing test that expects a write to a damaged file to throw would contradict the documented contract, and I still have to check that there is none.

@@ -1,6 +1,10 @@
 // The placement store where there is no registry: one INI file per user,
 // through QSettings, each value a decimal number or a text. Windows keeps the
 // registry instead (placement_store_win.cpp).
+//
+// A file with damaged lines is still a store: QSettings keeps what it can read
+// of it, and the next write puts a sound file in its place. So damage found in
+// the old file is no failed write; only a value that is not on disk is one.
 
 #include "shell/placement_store.h"
 
@@ -13,6 +17,13 @@
     QSettings Settings{PlacementStore::FileName(), QSettings::IniFormat};
     QString Group; // the open key, "/"-separated for QSettings
     bool Open = false;
+
+    // Puts Value on disk as the value Name of the open key; throws
+    // WriteFailed(Name) when no key is open or it does not get there.
+    void Write(const QString& Name, const QString& Value);
+
+    // Saves what has been set and returns whether it is on disk now.
+    bool IsOnDisk();
 };
 
 PlacementStore::PlacementStore() : Backing(std::make_unique<TBacking>()) {
@@ -21,6 +32,34 @@
 }
 
 PlacementStore::~PlacementStore() = default;
+
+void PlacementStore::TBacking::Write(const QString& Name, const QString& Value) {
+    if (!Open)
+        throw ERegistryException::WriteFailed(Name);
+    Settings.setValue(Group + QLatin1Char('/') + Name, Value);
+    // The write is known to have failed only once it has been put on disk.
+    if (!IsOnDisk())
+        throw ERegistryException::WriteFailed(Name);
+}
+
+bool PlacementStore::TBacking::IsOnDisk() {
+    Settings.sync();
+    if (Settings.status() == QSettings::NoError)
+        return true;
+    // status() is the first error Settings has ever met, not the outcome of
+    // this sync: it may be a damaged line of the file just replaced, or an
+    // earlier write that failed. It also hides any error met after it, so
+    // looking for AccessError alone would miss a failed write.
+    //
+    // A second object on the same file starts without an error and shares the
+    // values not saved yet. If there are any, it tries to save them again and
+    // its status tells how that went; if there are none, they are on disk.
+    // Settings must stay alive meanwhile, for the two to share them.
+    QSettings Fresh(Settings.fileName(), QSettings::IniFormat);
+    Fresh.setAtomicSyncRequired(true);
+    Fresh.sync();
+    return Fresh.status() == QSettings::NoError;
+}
 
 QString PlacementStore::FileName() {
     // Per user: there is no machine-wide store every user may write here.
@@ -73,14 +112,7 @@
 }
 
 void PlacementStore::WriteInteger(const QString& Name, std::int32_t Value) {
-    if (!Backing->Open)
-        throw ERegistryException::WriteFailed(Name);
-    QSettings& Settings = Backing->Settings;
-    Settings.setValue(Backing->Group + QLatin1Char('/') + Name, QString::number(Value));
-    // The write is known to have failed only once it has been put on disk.
-    Settings.sync();
-    if (Settings.status() != QSettings::NoError)
-        throw ERegistryException::WriteFailed(Name);
+    Backing->Write(Name, QString::number(Value));
 }
 
 QString PlacementStore::ReadString(const QString& Name) {
@@ -93,13 +125,7 @@
 }
 
 void PlacementStore::WriteString(const QString& Name, const QString& Value) {
-    if (!Backing->Open)
-        throw ERegistryException::WriteFailed(Name);
-    QSettings& Settings = Backing->Settings;
-    Settings.setValue(Backing->Group + QLatin1Char('/') + Name, Value);
-    Settings.sync();
-    if (Settings.status() != QSettings::NoError)
-        throw ERegistryException::WriteFailed(Name);
+    Backing->Write(Name, Value);
 }
 
 void PlacementStore::CloseKey() {
